Spinna attacks the same way from full health to its last point: every shot during the charge is one whirl aimed at the hero. Once the player has learned to sidestep that one whirl, the rest of the fight holds nothing new.

Make the fight harder once spinna is down to half its health or less. From then on each shot should send out a small fan of three whirls, the middle one still aimed at the hero. Above half health the shots should stay as they are, and so should each whirl's damage, size and bounce.

spinnashot builds one xweap, gives it 2 damage, one bounce and a speed of 5, takes its step from bossaim and appends it to projEn. Nothing in it looks at the boss's health, so a spinna with one hit point left fires exactly what a fresh one fires. That is the whole need: the shot has no notion of how far the fight has gone.

The health test is simple because xenm already carries hp and hpmax. I count spinna as hurt when boss.hp * 2 <= boss.hpmax, which avoids the rounding of an integer division. With hpmax 25, 13 points give 26 and spinna is not yet hurt, while 12 points give 24 and it is. I also require hpmax > 0, because a record with both fields at zero would otherwise pass the test. The hero's hits probably lower boss.hp itself rather than only the hp of enemy 0 in the level; that has to be checked, since the fan depends on it.

The body of spinnashot splits naturally. Everything about a whirl except its direction is the same for all three, so I move the construction into a helper that takes the step, and spinnashot decides which steps to fire. The speed has to be known before the aim is computed, so the literal 5 becomes a constant that both the aim and the p.spd field use. Damage, bounce, rectangles and picture are still set in one place, so the outer whirls cannot drift away from the middle one.

For the outer directions I turn the aimed step by 0.35 radians, about 20 degrees, to either side. Adding a fixed sideways amount to dirX or dirY would be shorter, but the fan would then open differently depending on where the hero stands. A rotation keeps the opening the same in every direction, and it keeps the length of the step. The other obvious way to raise the pressure is to fire single whirls more often, but that only speeds up the same dodge, whereas a fan asks the player to move differently.

Take a hero straight to the right of spinna, so that bossaim(5) gives (5, 0). The present code appends one whirl with that step at any health. The new code does the same above half health. At half or less it appends (5, 0) first, then roughly (4.70, -1.71), then roughly (4.70, 1.71). For a diagonal aim of (5, 5), the whirl turned by the positive angle gets about (2.98, 6.41). One axis then exceeds 5, but the length is still about 7.07, the same as that of the aimed whirl.

One case needs care. bossaim returns (0, 0) when the two centres lie on one point, and turning a zero step leaves it zero. Without a guard, a hurt spinna would stack three motionless whirls on one spot, so in that case I fire only the one that is fired today. The aimed whirl always goes into projEn first, and the helper builds each xweap by value, so no reference into the list is held across an append.

I read the health at each shot instead of fixing it when the charge begins. Falling to half in the middle of a charge therefore changes the very next shot, and no extra state has to be stored or reset. The comment at the top of the file describes the shots as aimed whirls, so it needs a sentence about the fan. The rotation uses std::cos and std::sin, which calls for the cmath header.

A test should pin down the boundary: with hpmax 100, one whirl at hp 51 and three at hp 50. It should also check that the first whirl carries the unturned aim, that the outer two have steps of the same length on opposite sides of it, and that all three share damage, bounce and rectangles. Two more cases are worth having: hpmax at 0, and the hero's centre on the boss's centre, each of which must give a single whirl.

@@ -1,5 +1,8 @@
 // Spinna: rests, winds up, charges for five seconds bouncing off walls and the hero while firing
-// aimed whirls, winds down and rests again.
+// aimed whirls, winds down and rests again. At half its health or less every shot is a fan of three
+// whirls, the middle one aimed.
+#include <cmath>
+
 #include "enemies/boss.h"
 #include "enemies/boss_kit.h"
 #include "shell/game.h"
@@ -11,23 +14,46 @@
 constexpr std::size_t kRestStrip = 118, kRestLeft = 119, kWindUpStrip = 120, kSpinStrip = 121;
 constexpr std::size_t kWindDownStrip = 122, kShotStrip = 123;
 
+constexpr float kWhirlSpd = 5;
+constexpr float kFanAngle = 0.35f;  // radians between the aimed whirl and each outer one of a fan
+
 enum SpinnaState : std::int64_t { resting = 0, windingup = 1, spinning = 2, windingdown = 3 };
 
 bool pastend(const xanim &s) { return boss.img.x > s.X + s.W * s.frames; }
 
-void spinnashot() {
+// At half its health or less; a record without a health maximum is never hurt.
+bool spinnahurt() { return boss.hpmax > 0 && boss.hp * 2 <= boss.hpmax; }
+
+// v turned by angl radians, its length kept.
+Vector2 spinnaturn(Vector2 v, float angl) {
+    const float c = std::cos(angl);
+    const float s = std::sin(angl);
+    return Vector2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One whirl from the boss's centre, moving by step each frame.
+void spinnawhirl(Vector2 step) {
     xweap p{};
     p.nm = "spinnaProj";
     p.dmg = 2;
     p.bounce = 1;
-    p.spd = 5;
-    const Vector2 v = bossaim(p.spd);
-    p.dirX = v.x;
-    p.dirY = v.y;
+    p.spd = kWhirlSpd;
+    p.dirX = step.x;
+    p.dirY = step.y;
     p.rec = bosssquare(boss.cnt, bq + b2);
     p.crec = Rectangle{p.rec.x, p.rec.y + p.rec.height / 4, p.rec.width, p.rec.height / 2};
     p.img = bossanm(kShotStrip).rec;
     projEn.push_back(p);
+}
+
+// The aimed whirl, and when spinna is hurt one more on each side of it. An aim without a direction
+// cannot be fanned out and stays a single whirl.
+void spinnashot() {
+    const Vector2 aim = bossaim(kWhirlSpd);
+    spinnawhirl(aim);
+    if (!spinnahurt() || (aim.x == 0 && aim.y == 0)) return;
+    spinnawhirl(spinnaturn(aim, -kFanAngle));
+    spinnawhirl(spinnaturn(aim, kFanAngle));
 }
 
 // The charge's way is chosen once, at the end of the wind-up: straight on down, or up and across
